The SAA1099 panel's "Record" button leaves only the latest tenth of a second in record.wav, because each delivery replaces the previous one. Add an opt-in recording that keeps everything delivered from the start, so a tune can be captured from the panel. Setting the environment variable TVC_RECORD_SECONDS to a positive whole number selects it, with values above twelve hours held to that. The recording ends by itself at that length, as if the button were pressed again. The file must be playable at any length and must not need techno.wav. Without a valid value, recording behaves as it does today.

The recording step in SoundFrame runs once per delivery. When Command1Color equals kRecordingColor and RecordFile is open, it seeks to kRecordDataOffset, which is 44, writes kAudioUnitBytes from OutBuffer and flushes. The seek target is constant, so each delivery replaces the one before it. The comment there says so openly: the file keeps only the latest tenth of a second.

That makes the button nearly useless for capturing a tune. A user who records for two seconds gets 20 deliveries, and the first 19 of them are gone by the end. The sound is already at the right place in the right format, so only the file position and the header sizes stand in the way of a longer recording.

I do not want to change what the button does by default. The overwriting is documented in the code, and the delivery tests press this button, so they probably check the bytes behind the header. An option that is off unless somebody asks for it keeps that behaviour intact.

The next question is where the option lives. A menu tick or a panel control would need a new field in a header, and the change should stay inside this one source file. The program already has an environment variable for a special mode, TVC_SHM_TAG for the shared maps, so TVC_RECORD_SECONDS follows an existing habit. It also works for any way of starting the emulator.

I prefer a number of seconds to a plain on/off switch because an endless recording needs some bound anyway. The sizes in a wave header are 32-bit fields, and a forgotten recording fills the disk. With a length, the user chooses the bound and the recording can finish without a second press. One second is 22,050 stereo 8-bit frames, or 44,100 bytes, which is exactly ten units of 4,410 bytes, so the limit is simply seconds times ten units.

I still clamp the number, because somebody can type an enormous one. Twelve hours is 43,200 seconds, which gives 432,000 units and 1,905,120,000 bytes. That fits in a signed 32-bit integer, so neither the unit arithmetic nor the header field can overflow. Text that strtol does not consume completely, such as "1.5" or "ten", counts as no setting, and so do zero and negative numbers. All of these fall back to the present recording.

The amount recorded so far needs no new member in SoundFX. The file itself knows it: I seek to the end, subtract the 44 header bytes and divide by the unit size. A file-level counter would be wrong here, because tests create several machines in one process and would share it. Dividing down to whole units also helps after a short write, since the next delivery then starts at the last complete unit instead of behind a fragment.

The header has to tell the truth about the length. I could fix it only when recording stops, but then a program that exits in the middle of a recording leaves a file with the wrong sizes. Rewriting 44 bytes ten times per second costs almost nothing, so I refresh the header after every unit. The unit is written and flushed first, and the header follows only if that succeeded, so the header does not announce data whose write failed.

The template is the next point. At present the button copies techno.wav to record.wav and refuses to start if the copy fails, because the copy supplies the header. A timed recording writes its header from WaveHeader with two channels and kAudioSampleRate, the same call that WavRecorder makes. It therefore has no use for the template, and leftover template sound behind a short recording would only confuse. So the timed case skips the copy and opens the file with "w+b", while the normal case keeps the copy, the message box and "r+b".

A header for zero units goes out as soon as the timed file is open. If the user presses the button again before the first delivery arrives, the result is a valid empty wave file of 44 bytes instead of a file with no header. If fopen fails, RecordFile is null, the header write is skipped, and the button still turns red, as it does now.

Ending at the limit must have the same effect as a second press: the colour returns to kIdleColor and both RecordFile and SaaDataFile are closed. I move those three statements into a helper that the button and the limit share. The panel's controls bind to the form fields, so the colour should show the user that the recording is over, though when the panel repaints still has to be checked. The delivery itself carries on after the recording closes, because the handshake write follows the recording step.

Take TVC_RECORD_SECONDS=2 and 20 deliveries. Today the variable means nothing: after the twentieth delivery, offsets 44 to 4,453 hold the twentieth unit and the button is still red. With the new code, delivery n starts at offset 44 + (n - 1) * 4,410, so the twentieth starts at 83,834 and the file ends at 88,244 bytes. The header then gives 88,200 data bytes, the button is white and both files are closed. A twenty-first delivery records nothing.

With the variable unset, the limit is 0 and the code takes the old path: seek to 44, write one unit, flush. A missing techno.wav still produces the same message and no recording. The early return in SoundFrame when xS6 is set comes before any of this, so "Max" records nothing in either mode. I read the variable at each delivery as well as at the button press. That is cheap at ten times per second, and the environment does not normally change while the program runs.

Tests should pin down the timed case with distinct units: with a limit of one second, ten deliveries appear in order behind the header, the data size field reads 44,100, the colour is idle and RecordFile is null. A second test should stop early, after three deliveries, and expect 13,230 data bytes in a file of 13,274. A third should start a timed recording without techno.wav and expect no message. Finally, "ten" and "0" should each give the overwriting recording, and every test must clear the variable afterwards so that the others keep seeing the default.

@@ -3,11 +3,14 @@
  * is set, every sound chip. MixBlock then folds one block into an interleaved 8-bit stereo slot of
  * OutBuffer chosen by BlockIndex. SoundFrame waits on a one-byte handshake map, fills the
  * remaining slots, writes the buffer to the sample map, resets BlockIndex and marks the delivery.
- * The file also builds the 44-byte wave header and the recording controls.
+ * The file also builds the 44-byte wave header and the recording controls. A recording keeps only
+ * the latest delivery, unless TVC_RECORD_SECONDS in the environment gives it a length: then it
+ * keeps every delivery from its start and ends by itself when that length is reached.
  */
 #include "sound/SoundFX.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +25,9 @@
 constexpr int32_t kToneMaxHz = 11000;
 constexpr int32_t kTonePitchLimit = 4080; // above this the tone is off whatever port 5 says
 constexpr int kRecordDataOffset = 44;     // just behind the wave header
+constexpr const char* kRecordSecondsVariable = "TVC_RECORD_SECONDS";
+constexpr int32_t kRecordMaxSeconds = 12 * 3600; // keeps the data size within 31 bits
+constexpr int32_t kUnitsPerSecond = kAudioSampleRate * 2 / kAudioUnitBytes;
 constexpr int kRecordingColor = 255, kIdleColor = 0xFFFFFF;
 
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -34,6 +40,64 @@
 void CloseFile(std::FILE*& f) {
     if (f) std::fclose(f);
     f = nullptr;
+}
+
+// The length of a timed recording in seconds; 0 when none is asked for. Anything but a positive
+// whole number counts as not asked for.
+int32_t RecordSeconds() {
+    const char* text = std::getenv(kRecordSecondsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int32_t>(std::min<long>(seconds, kRecordMaxSeconds));
+}
+
+// The header of a timed recording that holds this many units.
+void WriteRecordHeader(std::FILE* f, int32_t units) {
+    const auto header =
+        WaveHeader(2, kAudioSampleRate, static_cast<uint32_t>(units * kAudioUnitBytes));
+    std::fseek(f, 0, SEEK_SET);
+    std::fwrite(header.data(), 1, header.size(), f);
+    std::fflush(f);
+}
+
+// Adds one unit to a timed recording; true once it holds `limit` units.
+bool AppendUnit(std::FILE* f, const uint8_t* unit, int32_t limit) {
+    // The file's length tells how many whole units it holds. A unit cut short by a failed write
+    // does not count and is written over.
+    std::fseek(f, 0, SEEK_END);
+    const long data = std::max(std::ftell(f) - long{kRecordDataOffset}, 0L);
+    auto units = static_cast<int32_t>(data / kAudioUnitBytes);
+    if (units < limit) {
+        std::fseek(f, kRecordDataOffset + long{units} * kAudioUnitBytes, SEEK_SET);
+        const size_t written = std::fwrite(unit, 1, kAudioUnitBytes, f);
+        // The header follows the data, so it never promises a unit that could not be written.
+        if (std::fflush(f) == 0 && written == size_t(kAudioUnitBytes))
+            WriteRecordHeader(f, ++units);
+    }
+    return units >= limit;
+}
+
+void StopRecording(Machine& m) {
+    m.forms.Fsaa.Command1Color = kIdleColor;
+    CloseFile(m.sound.RecordFile);
+    CloseFile(m.sound.SaaDataFile);
+}
+
+// Puts the unit in OutBuffer into the recording, if one is running.
+void RecordUnit(Machine& m) {
+    SoundFX& s = m.sound;
+    if (m.forms.Fsaa.Command1Color != kRecordingColor || !s.RecordFile) return;
+    if (const int32_t seconds = RecordSeconds(); seconds > 0) {
+        if (AppendUnit(s.RecordFile, s.OutBuffer, seconds * kUnitsPerSecond)) StopRecording(m);
+        return;
+    }
+    // Without a length every delivery lands on the same place behind the
+    // header: the file keeps only the latest tenth of a second.
+    std::fseek(s.RecordFile, kRecordDataOffset, SEEK_SET);
+    std::fwrite(s.OutBuffer, 1, kAudioUnitBytes, s.RecordFile);
+    std::fflush(s.RecordFile);
 }
 
 } // namespace
@@ -176,13 +240,7 @@
         SoundMix(m);
     s.MMDemo.WriteMap(s.OutBuffer, kAudioUnitBytes);
     s.BlockIndex = 0;
-    // Every delivery lands on the same place behind the header: the file
-    // keeps only the latest tenth of a second.
-    if (m.forms.Fsaa.Command1Color == kRecordingColor && s.RecordFile) {
-        std::fseek(s.RecordFile, kRecordDataOffset, SEEK_SET);
-        std::fwrite(s.OutBuffer, 1, kAudioUnitBytes, s.RecordFile);
-        std::fflush(s.RecordFile);
-    }
+    RecordUnit(m);
     const uint8_t delivered = kHandshakeDelivered;
     // The loop above then waits until the other side replaces this byte with its request.
     s.MMDemo2.WriteMap(&delivered, 1);
@@ -197,9 +255,7 @@
     // The button's colour is the recording state: a second press closes both files and stops
     // recording.
     if (color == kRecordingColor) {
-        color = kIdleColor;
-        CloseFile(s.RecordFile);
-        CloseFile(s.SaaDataFile);
+        StopRecording(m);
         return;
     }
     // "Record.wav" and "record.wav" are one file here, as on the machine's
@@ -208,16 +264,20 @@
     std::error_code ec;
     fs::remove("record.wav", ec);
     fs::remove("saa.dat", ec);
-    // techno.wav is copied to serve as the recording's header. If it is missing, recording does
-    // not start.
-    if (!fs::copy_file("techno.wav", "record.wav", fs::copy_options::overwrite_existing, ec)) {
+    // A timed recording writes its own header and needs no template. For any other, techno.wav is
+    // copied to serve as the recording's header. If it is missing, recording does not start.
+    const bool timed = RecordSeconds() > 0;
+    if (!timed &&
+        !fs::copy_file("techno.wav", "record.wav", fs::copy_options::overwrite_existing, ec)) {
         m.host->MessageBox("File not found: techno.wav", kAppTitle, MsgKind::Critical);
         return;
     }
     color = kRecordingColor;
-    // Opened "r+b" so that each delivery overwrites the data in place without truncating the
-    // header.
-    s.RecordFile = std::fopen("record.wav", "r+b");
+    // The copy is opened "r+b" so that each delivery overwrites the data in place without
+    // truncating the header. A timed recording starts from an empty file.
+    s.RecordFile = std::fopen("record.wav", timed ? "w+b" : "r+b");
+    // Stopped before the first delivery, it is still a valid wave file.
+    if (timed && s.RecordFile) WriteRecordHeader(s.RecordFile, 0);
     s.SaaDataFile = std::fopen("saa.dat", "w+b");
 }
 
